`parseWhole` takes its limits as `qint64` and returns a `qint64`, but it rounds a `double`. Whole numbers above 2^53 can therefore come back as a neighbouring value, and a limit at the very top of `qint64` is not checked reliably. A text just past a half, such as "2.50000000000000000001", is also rounded as if it were exactly a half.

Make `parseWhole` exact for the decimal text it is given, over the full `qint64` range, with exact halves still going to the even neighbour. The accepted number syntax and the results of `parseDecimal` must stay as they are.

`parseWhole` has a signature that promises more than its body delivers. It takes `lo` and `hi` as `qint64` and returns a `qint64`, yet the value in between is a `double`: it calls `parseDecimal`, passes the result to `roundHalfEven`, compares it with both limits converted to `double`, and casts. A `double` has 53 significant bits, so the path cannot carry every `qint64`.

The first consequence is a silent change of value. The text "9007199254740993" is 2^53 + 1, which has no `double` of its own, so it reads as 9007199254740992. Rounding leaves that alone, the range check passes with wide limits, and the caller receives a number one lower than the text says. Nothing signals the loss.

The second consequence is at the top of the range. With `hi` at the largest `qint64`, 9223372036854775807, `static_cast<double>(hi)` is 9223372036854775808. The text "9223372036854775808" gives the same `double`, so `r > static_cast<double>(hi)` is false and the value goes on to a cast that cannot represent it. The comment there says that a value past `qint64` never reaches the cast, and for this limit that is not true.

The third consequence can affect small numbers too. "2.50000000000000000001" is slightly more than two and a half, but the nearest `double` is exactly 2.5. Half-to-even rounding then sees a tie and gives 2, where the nearest whole number to the text is 3. The number is rounded twice, once into binary and once to a whole number, and the first rounding creates a tie that the text does not contain.

The callers I know of pass 16-bit and 32-bit limits, so the large values do not concern them today, while the false tie can in principle occur for them. For ordinary input such as "12", "2.5" or "1e3" they must get what they get now. I therefore want an exact path that agrees with the old one wherever the conversion to `double` did not disturb the rounding.

A tighter comparison against `hi` would only cure the second problem. Trying an integer `from_chars` first and falling back to the `double` would cure plain digit strings, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the false tie would remain. A wider floating type depends on the platform and only moves the limit. Working on the decimal digits themselves handles these cases with one rule.

Much of that work is already present in `magnitude`. It walks the characters of a scanned number, skips the leading zeros, tracks the point, reads the exponent and returns the power of ten of the first significant digit. It only throws the digits away. I turn it into `splitNumber`, which returns a small `Decimal` struct holding the sign, the significant digits and that same power. Writing a second walker beside it would duplicate the rules for zeros and the point, so `toDouble` uses the new function as well and asks only for its `power`.

The loop in `magnitude` stops at the first significant digit after the point, because it needs nothing further. `splitNumber` has to go on, since the digits after the point decide the rounding. The power is not affected: `intDigits` grows only before the point, and `zerosAfterPoint` grows only while no significant digit has been seen. "0.003" still gives -3, now with the digits "3", and "10.05" gives the digits "1005" with power 1.

The exponent reader needs one adjustment. It stops growing at 100000, which is enough to tell infinity from zero but is not exact: a seven-digit exponent is cut to its first six digits. A text with a million zeros and the exponent -1000000 is absurd but valid, and an exact reader should not misplace its point. Stopping at 10^17 keeps any exponent that real digits could offset, and one more step from below that bound stays near 10^18, well inside `long long`.

`nearestWhole` then does the rounding. A power above 18 means at least 10^19, which is beyond `qint64`, so it returns nothing. A power below -1 means less than 0.1, so the answer is 0. Otherwise it gathers at most 19 digits into a `quint64`, filling in zeros where the exponent reaches past the written digits, and 19 digits fit that type. The next digit decides: above 5 rounds up, and 5 rounds up when a nonzero digit follows it or when the whole part is odd.

The sign needs care at the bottom of the range. The magnitude of the smallest `qint64` is 2^63, one more than the largest positive value, so the bound depends on `negative`. Converting that magnitude to `qint64` first and negating it afterwards would not fit, so I convert `whole - 1`, negate, and subtract one more. Zero is returned separately, which also makes "-0.4" a plain 0, as before.

`parseWhole` can no longer start from `parseDecimal`, because that hands back a `double`. Both must accept exactly the same texts, though, so the skipping of blanks, the scan and the check that nothing else follows move into `onlyNumber`, which returns the number's own characters or an empty view. `parseDecimal` keeps its conversion and its refusal of infinity. `parseWhole` needs no infinity check, because "1e400" has a power of 400 and is refused by `nearestWhole`, while "1e-400" still gives 0.

With the new code, "9007199254740993" returns 9007199254740993 and "2.50000000000000000001" returns 3, because the digit 5 is followed by a nonzero digit. "2.5" still returns 2 and "3.5" still returns 4. With the full range as limits, "9223372036854775807" is returned unchanged and "9223372036854775808" is refused. The comparison with `lo` and `hi` is now between integers, so the limits themselves are no longer rounded.

A test should pin down both ends of `qint64` and the first value beyond each, 2^53 + 1 written plainly and with an exponent, and ties of both signs. It should also cover texts just above and just below a half, such as "1.49999999999999999999", which should give 1. For `parseDecimal`, blanks around the number, trailing garbage, an empty text, "1e400" and "1e-400" are worth repeating, because its scanning moves to a shared helper and `toDouble` now takes the power from `splitNumber`.

@@ -54,14 +54,37 @@
     return i - start;
 }
 
-// The power of ten of the first significant digit of a scanned number,
-// saturated well past the double range; 0 when every digit is 0.
-long long magnitude(const std::string& ascii)
-{
+// The number in a text that holds nothing else but blanks around it; empty when there is no number
+// or something else stands beside it.
+QStringView onlyNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const qsizetype len = scanNumber(text, i);
+    qsizetype j = i + len;
+    while (j < text.size() && isBlank(text[j]))
+        ++j;
+    return j == text.size() ? text.sliced(i, len) : QStringView();
+}
+
+// A scanned number taken apart, with nothing rounded.
+struct Decimal {
+    bool negative = false;
+    // From the first significant digit on, without the point; empty when every digit is 0.
+    std::string digits;
+    // The power of ten of the first of `digits`, saturated well past the double range; 0 when
+    // there are none.
+    long long power = 0;
+};
+
+Decimal splitNumber(const std::string& ascii)
+{
+    Decimal number;
+    number.negative = ascii[0] == '-';
     long long intDigits = 0;
     long long zerosAfterPoint = 0;
     bool seenPoint = false;
-    bool significant = false;
     std::size_t i = 0;
     for (; i < ascii.size() && ascii[i] != 'e' && ascii[i] != 'E'; ++i) {
         const char c = ascii[i];
@@ -69,21 +92,19 @@
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
             // Zeros before the first significant digit count only past the point. For "0.003",
-            // zerosAfterPoint reaches 2, the '3' breaks the loop, and the result is -2 - 1 = -3.
-            if (!significant && c == '0') {
+            // zerosAfterPoint reaches 2, `digits` is "3", and the power is -2 - 1 = -3.
+            if (number.digits.empty() && c == '0') {
                 if (seenPoint)
                     ++zerosAfterPoint;
                 continue;
             }
-            significant = true;
+            number.digits += c;
             if (!seenPoint)
                 ++intDigits;
-            else
-                break;
         }
     }
-    if (!significant)
-        return 0;
+    if (number.digits.empty())
+        return number;
     long long exponent = 0;
     i = ascii.find_first_of("eE");
     if (i != std::string::npos) {
@@ -91,14 +112,50 @@
         bool negative = false;
         if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
             negative = ascii[i++] == '-';
-        // Growth stops once the exponent passes 100000, far beyond any double exponent, so a huge
-        // exponent cannot overflow long long.
-        for (; i < ascii.size() && exponent < 100000; ++i)
+        // Growth stops once the exponent reaches 10^17, so a huge exponent cannot overflow long
+        // long, while one that the digits of a real text could offset stays exact.
+        constexpr long long enough = 100'000'000'000'000'000;
+        for (; i < ascii.size() && exponent < enough; ++i)
             exponent = exponent * 10 + (ascii[i] - '0');
         if (negative)
             exponent = -exponent;
     }
-    return (intDigits > 0 ? intDigits - 1 : -zerosAfterPoint - 1) + exponent;
+    number.power = (intDigits > 0 ? intDigits - 1 : -zerosAfterPoint - 1) + exponent;
+    return number;
+}
+
+// The whole number nearest to `number`, halves to the even neighbour; nothing when it lies beyond
+// qint64. It works on the decimal digits, so no double rounds the value first.
+std::optional<qint64> nearestWhole(const Decimal& number)
+{
+    // 10^19 and up is past qint64, and anything below 0.1 rounds to 0.
+    if (number.power > 18)
+        return std::nullopt;
+    if (number.power < -1)
+        return 0;
+    // At most 19 digits, which quint64 always holds.
+    const auto wholeDigits = static_cast<std::size_t>(number.power + 1);
+    quint64 whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        const char c = i < number.digits.size() ? number.digits[i] : '0';
+        whole = whole * 10 + static_cast<quint64>(c - '0');
+    }
+    if (wholeDigits < number.digits.size()) {
+        const char tenths = number.digits[wholeDigits];
+        const bool moreFollows =
+            number.digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (tenths > '5' || (tenths == '5' && (moreFollows || whole % 2 != 0)))
+            ++whole;
+    }
+    // The negative side reaches one further than the positive one.
+    const quint64 most =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (whole > most)
+        return std::nullopt;
+    if (whole == 0 || !number.negative)
+        return static_cast<qint64>(whole);
+    // Negated one short, since the size of the smallest qint64 does not fit qint64.
+    return -static_cast<qint64>(whole - 1) - 1;
 }
 
 // A number too large for a double is infinite, one too small is 0: the
@@ -117,7 +174,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range, the sign and magnitude alone decide the value: "1e400" gives infinity,
         // "-1e-400" gives -0.0.
-        const double size = magnitude(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool large = splitNumber(ascii).power > 0;
+        const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -size : size;
     }
     return v;
@@ -127,18 +185,10 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const qsizetype len = scanNumber(text, i);
-    if (len == 0)
-        return std::nullopt;
-    qsizetype j = i + len;
-    while (j < text.size() && isBlank(text[j]))
-        ++j;
-    if (j != text.size())
-        return std::nullopt;
-    const double v = toDouble(text.sliced(i, len));
+    const QStringView number = onlyNumber(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    const double v = toDouble(number);
     // Overflow's infinity is refused here, while underflow's 0 is accepted.
     if (!std::isfinite(v))
         return std::nullopt;
@@ -171,15 +221,15 @@
 
 std::optional<qint64> parseWhole(QStringView text, qint64 lo, qint64 hi)
 {
-    const auto v = parseDecimal(text);
-    if (!v)
-        return std::nullopt;
-    const double r = roundHalfEven(*v);
-    // The range is checked on the double before the cast, so a value past qint64 never reaches
-    // static_cast.
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    const QStringView number = onlyNumber(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    // Not by way of parseDecimal: past 2^53 a double skips whole numbers, and a text just beside a
+    // half can turn into an exact half.
+    const auto whole = nearestWhole(splitNumber(number.toLatin1().toStdString()));
+    if (!whole || *whole < lo || *whole > hi)
+        return std::nullopt;
+    return whole;
 }
 
 QString decimalText(double v)
